When the user enters a pipe or a rectangular pipe, the guide asks for the wall thickness without saying how large it may be. A wall of half the outer size or more leaves no bore, yet the closing guide still only invites the user to calculate. The wall thickness row should show the value the wall has to stay below, worked out from the outer dimensions already typed. Once the rows are finished, the guide should also point out a wall that is too thick and name the same limit. Solid sections and the existing guide lines stay as they are.

At present inputRow writes line 1 from rowHint or from the row's caption, and it writes line 2 only for row 1 when fw::nCALC is above 0. Line 3 of an input row stays blank. The End_Inp_E entry is a fixed text, so it says the same thing whatever numbers stand in the boxes. Neither place looks at the typed dimensions, although a hollow section has a plain geometric limit: the wall has to be thinner than half the outer diameter, or half the smaller of Ｈ and Ｂ.

The guide is a sensible place to state that limit, because it is what the user reads while filling in the row. The outer dimensions come before the wall in the row order, so they are normally typed by the time the wall row takes the focus. I don't know whether Calc refuses an impossible wall, and that still has to be checked. Either way, this change only informs the user and blocks nothing.

I need three small pieces: the number in a box, the row that holds the wall, and the limit. The boxes are the txtInp_E array, indexed by row like the captions, and fw::Val reads 0 from a text that does not start with a number. The wall row is 2 for section 2 and 3 for section 4. Every other section, including 0 for nothing chosen, gives row 0. These numbers have to agree with the kHints table that rowHint indexes, so wallRow belongs right after that function and its comment should say so.

The limit can then come from one loop over the rows before the wall row, because those are exactly the outer dimensions. For a pipe that is row 1 alone, and for a rectangular pipe it is rows 1 and 2, of which the smaller counts. If one of them is missing, zero or negative, the limit is reported as 0, meaning unknown, and no line is written. That is better than showing a limit taken from Ｈ alone, which could turn out too generous once Ｂ is typed.

Take section 2 with 50 in row 1. Today the wall row leaves line 3 blank. With the change wallLimit returns 25, and line 3 reads "板厚 は 25 mm より小さい値にして下さい". For section 4 with Ｈ 40 and Ｂ 25, the smaller side is 25, so the line names 12.5 mm. If Ｂ is still empty, line 3 stays blank as it does now.

For the closing step, suppose the same 50 mm pipe has a wall of 30. Today End_Inp_E gives only the line inviting the user to click 計算. With the change that line stays, and line 3 adds "板厚 30 mm は 大き過ぎます。25 mm より小さい値に 訂正して下さい". A wall of exactly 25 is also reported, because it leaves no bore, so the comparison has to be >=. Halving a double is exact for ordinary sizes, so a typed value equal to half the outer size should not slip past through rounding. An empty wall box reads as 0 and triggers no warning.

The End_Inp_E entry cannot stay a fixedLines text, since the table is built once and kept. It has to name a function, which is how the table already treats entries that depend on the current choice. Its focusToEsc flag stays set. showGuide moves the focus before it builds the lines, so anything the last row does to its text on losing the focus has already happened when the box is read.

I considered putting the warning into line 1 in place of the invitation to calculate. I prefer to keep line 1 unchanged, because it already says to calculate only if nothing needs correcting, and the extra line names what does. Line 3 is free in both places, and blank lines are not shown, so a solid section looks the same as before.

For the number format I use fw::NumText on a single, the framework's usual text form for numbers. It writes a value below 1 without the leading zero, so a 1 mm pipe shows .5 mm, which is the house style. That function lives in fw/number_text.h, which so far probably arrives only through other headers, so I include it directly, along with algorithm for std::min. The opening comment lists the shared state these functions read, and it has to mention the input boxes as well, since a caller must have them filled before calling Sousa.

A test should set Chosen.section and the txtInp_E texts, call Sousa and read the guide labels. It should pin down the limit for both hollow sections, including a rectangular pipe whose smaller side is Ｈ and one whose smaller side is Ｂ. It should also cover a missing outer dimension, a solid section, and End_Inp_E with the wall just below, exactly at and above the limit. In all of these cases line 1 should keep its present text.

@@ -2,14 +2,16 @@
  * Puts up the operating instructions that match the step the user has reached. Callers pass a key
  * to Sousa, which hands it to fw::showGuide together with the table; an entry there carries either
  * lines known in advance or a function that builds them. Those functions read shared state when
- * they run, namely Chosen.section, fw::nCALC and the captions on Form1, so that state has to be
- * set before Sousa is called.
+ * they run, namely Chosen.section, fw::nCALC and the captions and input boxes on Form1, so that
+ * state has to be set before Sousa is called.
  */
+#include <algorithm>
 #include <string>
 
 #include "fw/convert.h"
 #include "fw/guidance.h"
 #include "fw/input_row_guide.h"
+#include "fw/number_text.h"
 #include "fw/state.h"
 #include "turntable_mass_layout.h"
 
@@ -48,6 +50,41 @@
     return s >= 1 && s <= 4 && i >= 1 && i <= 3 ? kHints[s][i] : "";
 }
 
+// The number typed in row i; 0 where the box is empty or the page lacks it.
+double entered(int i) {
+    pm::Control* c = Form1.find("txtInp_E", i);
+    return c ? fw::Val(c->text()) : 0;
+}
+
+// The row that asks for the wall thickness, as kHints has it; 0 for the
+// solid sections and while nothing is chosen.
+int wallRow() {
+    switch (Chosen.section) {
+        case 2:
+            return 2;
+        case 4:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// What the wall has to stay below to leave a bore: half the smallest of the
+// outer dimensions, which are the rows before the wall's. 0 where there is
+// no wall or an outer dimension is still missing.
+double wallLimit() {
+    const int wall = wallRow();
+    double least = 0;
+    for (int i = 1; i < wall; ++i) {
+        const double size = entered(i);
+        if (size <= 0) return 0;
+        least = i == 1 ? size : std::min(least, size);
+    }
+    return least / 2;
+}
+
+std::string mmText(double v) { return fw::NumText(fw::CSng(v)) + " mm"; }
+
 void inputRow(const std::string& key, fw::GuideLines& g) {
     // The row number is whatever follows the five characters of "Inp_E", so the 5 and the prefix
     // in the table go together. rowGotFocus builds the key from the same two pieces.
@@ -60,6 +97,8 @@
         g(1) = caption(i) + kEnter;
     }
     if (i == 1 && fw::nCALC > 0) g(2) = "そうでない時は,変更したい 部品の材質,断面形状,部品の軸 の何れかを" + kClick;
+    const double limit = wallLimit();
+    if (i == wallRow() && limit > 0) g(3) = "板厚 は " + mmText(limit) + " より小さい値にして下さい";
 }
 
 void materials(const std::string&, fw::GuideLines& g) {
@@ -81,6 +120,16 @@
     g(1) = std::string(s >= 1 && s <= 4 ? names[s] : "") + kEnter;
 }
 
+// After the last row: on to the calculation, with a word about a wall that
+// fills the section (half the outer size leaves no bore either).
+void rowsDone(const std::string&, fw::GuideLines& g) {
+    g(1) = "訂正がなければ 計算" + kClick;
+    const double limit = wallLimit();
+    if (limit <= 0) return;
+    const double wall = entered(wallRow());
+    if (wall >= limit) g(3) = "板厚 " + mmText(wall) + " は 大き過ぎます。" + mmText(limit) + " より小さい値に 訂正して下さい";
+}
+
 const fw::GuideTable& table() {
     const auto chooseLines = [](const std::string& frame) {
         return fw::fixedLines({frame + kChoose, "", mouseLine(frame)});
@@ -98,7 +147,7 @@
                 {.key = "ZAI_14", .lines = fw::fixedLines({"比重" + kEnter})},
                 {.key = "ZAI_15", .lines = fw::fixedLines({"部品1ヶの質量" + kEnter, "", "単位は kg です"})},
                 {.key = "optJiku", .focusToEsc = true, .lines = firstDimension},
-                {.key = "End_Inp_E", .focusToEsc = true, .lines = fw::fixedLines({"訂正がなければ 計算" + kClick})},
+                {.key = "End_Inp_E", .focusToEsc = true, .lines = rowsDone},
                 {.key = "Calc",
                  .focusToEsc = true,
                  .lines = fw::fixedLines({"追加があれば　部品の材質,断面形状,部品の軸 を 指定して下さい",
